The direct cases for HorizontalEdgeTest stay away from the places where an inside test tends to go wrong. Of the points lying exactly on the projected outline, one is tried, on a single edge. The nearest outside point is whole units away, so a badly wrong tolerance would pass. Only one upright triangle is tried, and the vertex order varies in just two rows.

Please cover the projected corners, the remaining edges, points slightly beyond each edge, and upright triangles facing other ways. Each answer should also hold whichever vertex comes first and in either winding. Existing checks must stay.

The rows for HorizontalEdgeTest mostly show that height is ignored. The points (1, 1) and (3, 3) in x and z are tried with y at 1000 or -1000, and on_projected_edge puts one point on z = 0 at y = -50. That covers the claim that only x and z decide. It says little about where the outline of the projected triangle actually ends.

The weakness shows up in numbers. Seen from above, kSlope has corners (0, 0), (4, 0) and (0, 4). For the outside point (3, 3), the cross product of edge bc with the vector from b to the point has magnitude |-4 * 3 - 4 * -1| = 8. The tolerance is meant to be HitEpsilon, one millionth. A test that wrongly allowed a cross product of 7 beyond an edge would therefore still give the expected answer in the kSlope rows. The RayTriangleTest table does check narrow bands with kFloor under both forms, but there the crossing point lies in the triangle's plane, so it does not exercise a sloping triangle with a point far above or below it.

I therefore want points just inside and just past the band. The projected edges ab and ca are 4 long, so by the rule in the header their band is 1e-6 / 4 = 2.5e-7 wide. The point (1, 1000, -1e-7) gives a cross product of 4e-7 beyond ab and must be inside, while (1, 1000, -5e-7) gives 2e-6 and must be outside. The same pair works beyond ca with x and z swapped. None of these four points is close to the limit, so float rounding cannot tip a result, and the tests do not pin the last bit of the arithmetic.

Edge bc needs more care. It runs along x + z = 4, and around 2 neighbouring floats are about 2.4e-7 apart, which is coarser than the roughly 1.8e-7 band of that edge. One float step in x from (2, 2) gives a cross product of about 9.5e-7, uncomfortably near 1e-6. I leave that point alone and use x = 2.000001f, where the cross product is about 3.8e-6 and the point is clearly outside. The inclusive side of bc is covered by (2, 2) exactly, where the products are small whole numbers and cancel to zero.

The corners deserve rows of their own because two edges give zero there at the same time. A strict comparison on just one of the edges would reject a corner even though a point on another edge still passes. All three corners of kSlope have whole-number coordinates in x and z, so these zeros are exact. The rows put them at y = 1000 or y = -1000, which also keeps them true to the comment that the points lie far off the plane.

Upright triangles are the degenerate input for this form. They have no area seen from above, and upright_anywhere expects any point to count as inside. That row uses kWall, which lies in the plane z = 0 and therefore projects onto the x axis. A triangle in the plane x = 2 exercises the other axis. One in the plane x = z keeps all three projected corners distinct, at (0, 0), (1, 1) and (3, 3), so no projected edge vanishes and the zero area comes from cancellation. I try the diagonal one from both sides, at (-30, 25) and (25, -30). Its coordinates are small whole numbers, so the projected area is exactly zero in float arithmetic.

Vertex order is the remaining dimension. The two reversed_winding rows only swap b and c, and only for one inside and one outside point. An error tied to a particular edge, or to the sign taken from the winding, could easily miss both. Writing every row out in six orders would bury the table, so I prefer a second parameterised test over the same rows that runs the five orders other than abc. IgnoresHeights keeps testing the order as written, and the reversed rows stay because they are existing checks.

Each order gets a SCOPED_TRACE with its name, as ExpectCase's callers do for the two forms. A failure then shows the row in the test name and the order in the trace. EXPECT_EQ suits the loop because one wrong order should not hide the others.

I considered points holding a NaN or an infinity as well. The header does not say what HorizontalEdgeTest returns for them when it is called directly, and the RayTriangleTest table already fixes that kind of input at the level where a segment is tested. An expectation here would be my guess about an unspecified result, so I keep to finite points whose answers follow from the geometry.

The work stays inside the test code and uses Triangle, kSlope and HorizontalEdgeTest as they are declared. The two extra upright triangles belong beside the rows that use them, since they serve just this table. The comment at the top and the one explaining kSlope from above should also describe the wider coverage, so that a reader can check the expected values by hand.

@@ -1,5 +1,6 @@
 // RayTriangleTest against the table of hand-worked cases, under each inside test a case names;
-// HorizontalEdgeTest on points off the plane; the tolerance constant's exact bits.
+// HorizontalEdgeTest on points off the plane, at the limits of the projected edges and over upright
+// triangles, in every vertex order; the tolerance constant's exact bits.
 #include "picking/ray_triangle.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
                            return std::string(param.param.name);
                          });
 
+// Upright like kWall, so without area seen from above, but facing other ways. The first lies in the
+// plane x = 2 and two of its corners coincide from above. The second lies in the plane x = z and
+// its corners project to three distinct points on one line: (0, 0), (1, 1) and (3, 3).
+constexpr Triangle kUprightAlongZ = {{2, 0, 0}, {2, 4, 0}, {2, 0, 4}};
+constexpr Triangle kUprightDiagonal = {{0, 0, 0}, {1, 5, 1}, {3, 0, 3}};
+
 struct HorizontalCase {
   const char* name;
   Triangle triangle;
@@ -66,18 +73,57 @@
     {"below_sloping_inside", kSlope, {1, -1000, 1}, true},
     {"above_sloping_outside", kSlope, {3, 1000, 3}, false},
     {"on_projected_edge", kSlope, {2, -50, 0}, true},
+    {"on_projected_edge_bc", kSlope, {2, 1000, 2}, true},
+    {"on_projected_edge_ca", kSlope, {0, -1000, 2}, true},
+    {"at_projected_vertex_a", kSlope, {0, 1000, 0}, true},
+    {"at_projected_vertex_b", kSlope, {4, -1000, 0}, true},
+    {"at_projected_vertex_c", kSlope, {0, 1000, 4}, true},
+    // Projected, ab and ca are 4 long: the band beyond them is 1e-6 / 4 = 2.5e-7 wide. The band
+    // beyond bc is narrower than the step between floats near 2, so only a point past it is tried.
+    {"within_band_beyond_projected_ab", kSlope, {1, 1000, -1e-7f}, true},
+    {"past_band_beyond_projected_ab", kSlope, {1, 1000, -5e-7f}, false},
+    {"within_band_beyond_projected_ca", kSlope, {-1e-7f, -1000, 1}, true},
+    {"past_band_beyond_projected_ca", kSlope, {-5e-7f, -1000, 1}, false},
+    {"past_band_beyond_projected_bc", kSlope, {2.000001f, 1000, 2}, false},
     {"reversed_winding_inside", {kSlope.a, kSlope.c, kSlope.b}, {1, 1000, 1}, true},
     {"reversed_winding_outside", {kSlope.a, kSlope.c, kSlope.b}, {3, 1000, 3}, false},
     {"upright_anywhere", kWall, {-30, 7, 25}, true},
+    {"upright_along_z_anywhere", kUprightAlongZ, {-30, 7, 25}, true},
+    {"upright_diagonal_one_side", kUprightDiagonal, {-30, 7, 25}, true},
+    {"upright_diagonal_other_side", kUprightDiagonal, {25, 7, -30}, true},
 };
 
 class HorizontalEdgeCaseTest : public testing::TestWithParam<HorizontalCase> {};
 
 // Seen from above, kSlope has corners (0, 0), (4, 0) and (0, 4) in x and z. The point (1, 1) is
-// inside as 1 + 1 <= 4, and (3, 3) is outside as 6 > 4, whatever y is.
+// inside as 1 + 1 <= 4, and (3, 3) is outside as 6 > 4, whatever y is. Edge ab runs along z = 0,
+// ca along x = 0 and bc along x + z = 4; a point on any of them, corners included, is inside.
 TEST_P(HorizontalEdgeCaseTest, IgnoresHeights) {
   const HorizontalCase& c = GetParam();
   EXPECT_EQ(HorizontalEdgeTest(c.triangle.a, c.triangle.b, c.triangle.c, c.point), c.inside);
+}
+
+// The same triangle with its vertices named in another order covers the same points. The order abc
+// is the one IgnoresHeights runs; the other five are here, the last three with reversed winding.
+TEST_P(HorizontalEdgeCaseTest, HoldsInEveryVertexOrder) {
+  const HorizontalCase& c = GetParam();
+  const Triangle& t = c.triangle;
+  struct Order {
+    const char* name;
+    Triangle triangle;
+  };
+  const Order orders[] = {
+      {"bca", {t.b, t.c, t.a}},
+      {"cab", {t.c, t.a, t.b}},
+      {"acb", {t.a, t.c, t.b}},
+      {"bac", {t.b, t.a, t.c}},
+      {"cba", {t.c, t.b, t.a}},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(HorizontalEdgeTest(order.triangle.a, order.triangle.b, order.triangle.c, c.point),
+              c.inside);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HorizontalEdgeCaseTest, testing::ValuesIn(kHorizontalCases),
